The explorer benchmark prints one total for selecting every folder and one ratio against the bare SELECT. When that ratio is bad, nothing tells us which folders cause it, whether a few very large ones or all of them evenly.

Please accept an optional sixth argument: how many of the slowest folders to list after the totals, slowest first. Each listed folder should show its best explorer time, its best bare SELECT time where one can be matched by name, its row count and its name. Without the argument, or with 0, no list is printed. A negative or non-numeric value should print the usage and exit with 2.

The benchmark restarts `relogio` before the explorer's pass over the folders, reads it after the last one, and keeps the smallest total in `nosso`. The bare SELECT pass does the same with `nu`. The time of a single folder exists only as part of those sums, so a poor `nosso / nu` says that the explorer is slow but not where. A single folder with many rows and a fixed cost paid on each selection can produce the same ratio, yet they call for different work.

What I need is a time per folder, taken inside the passes that already run. A separate pass for the breakdown would be simpler to bolt on, but it would measure different selections from the ones behind the ratio. I therefore read `relogio.nsecsElapsed()` at the start and end of each folder's turn and keep the minimum of the differences. The clock is never restarted inside a pass, so `nosso` and `nu` are still whole-pass totals. They now include two clock reads per folder, which should be negligible beside a selection with a repaint or a query in a transaction of its own.

The folder names currently sit in a `QStringList`. I turn `pastas` into a list of `TempoPasta`, which holds the name, the best explorer time, the bare time and the row count. The explorer loop then updates the element it is working on, and `linhasNossas` is still the sum of the same `rowCount()` calls, so the later row count comparison gets the same input.

The bare side is less direct, because it walks `codigos`, which comes from a query on `FR_PASTAS`, while `pastas` comes from the widget. Both are probably in name order, but the server's collation and the program's own ordering could disagree, so pairing them by position could attach one folder's SELECT to another folder's name. I read `NOME` next to `CODIGO` in that query and pair by name once the rounds are over. The query runs before any timing starts, so the extra column costs the measurements nothing.

A name from the widget might not be found among the names read from the table, for instance if a folder is renamed between the two reads. `TempoPasta::nu` starts at -1 for that case, and the printout shows a dash instead of an invented figure. If two folders shared a name, both would get the first matching bare time. I accept that, since `SelecionarPasta` takes a name too and cannot tell such folders apart either.

There is one subtlety in the bare loop. `st` and `tx` are destroyed at the end of the loop body, and releasing the statement may cost a trip to the server. That time is part of `nu` today, so a folder's own figure should include it as well. I give the query an inner scope, so both objects are gone before the second clock read. Otherwise the bare figures would come out too small and make the explorer look worse than it is.

Suppose a database has two folders, "Vendas" and "Estoque", and in the best round the explorer spends 30 ms on the first and 2 ms on the second. The present lines report only an explorer total of about 0.032 s. With a sixth argument of 1, the same totals and ratio lines are followed by a heading and one line for "Vendas", with about 30 ms, its bare SELECT time and its rows. With 5, the count is capped at the two folders that exist, and both are listed with "Vendas" first.

The per-folder figures are each a best over the rounds, taken independently. "Vendas" may have its best in the second round and "Estoque" in the third, so the listed explorer times can add up to slightly less than `nosso`, which is the best single round. The heading says that each figure is the best of the rounds, so the list is not mistaken for an exact split of the total.

On the command line, the present check is only `a.size() < 6`, so anything after ROUNDS is silently ignored. I read the sixth argument with `toInt(&numero)` and send a failed conversion or a negative value to the same usage message and exit code 2. A value such as "abc" is therefore refused before the explorer opens, whereas today it has no effect. Leaving the argument out gives 0, which is also accepted when written explicitly, and in both cases the list is skipped and the output ends with the ratio line as it does now.

A check of this should pin down four things: no argument and 0 both end the output with the ratio line, a count above the number of folders lists each folder once, the explorer times in the list never increase from one line to the next, and "abc" or -1 exits with 2. The times themselves depend on the machine and should not be asserted. The row counts can be: over a full list they should add up to the rows a round in the first line, as long as the data does not change during the run.

@@ -1,6 +1,7 @@
 // Selecting every folder of a large repository in the explorer until its report list is painted,
 // against the bare SELECT of the same rows through the Firebird layer, in one run.
-//   zv_bench_explorer DATABASE USER PASSWORD CLIENTLIB ROUNDS
+//   zv_bench_explorer DATABASE USER PASSWORD CLIENTLIB ROUNDS [SLOWEST]
+// SLOWEST is how many of the slowest folders to list after the totals (none by default).
 #include "platform/firebird/Attachment.h"
 #include "platform/firebird/Client.h"
 #include "platform/firebird/Statement.h"
@@ -11,9 +12,34 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One folder of the explorer: its best times over the rounds, in seconds, and its report rows.
+struct TempoPasta {
+    QString nome;
+    double nosso = 1e300;
+    double nu = -1; // negative: no bare SELECT matched by name
+    qint64 linhas = 0;
+};
+
+// The folders the explorer took longest to show, slowest first, each beside its bare SELECT.
+void imprimirMaisLentas(QList<TempoPasta> pastas, int quantas)
+{
+    std::sort(pastas.begin(), pastas.end(),
+              [](const TempoPasta &x, const TempoPasta &y) { return x.nosso > y.nosso; });
+    const qsizetype total = qMin(qsizetype(quantas), pastas.size());
+    std::printf("slowest folders in the explorer (%lld, each time the best of the rounds):\n",
+                static_cast<long long>(total));
+    for (qsizetype i = 0; i < total; ++i) {
+        const TempoPasta &pasta = pastas.at(i);
+        const QByteArray nu = pasta.nu < 0 ? QByteArray("-") : QByteArray::number(pasta.nu * 1e3, 'f', 3);
+        std::printf("  explorer %.3f ms, bare select %s ms, %lld rows: %s\n", pasta.nosso * 1e3, nu.constData(),
+                    static_cast<long long>(pasta.linhas), qPrintable(pasta.nome));
+    }
+}
 
 // Splits "host/port:path" as the command line gives it; the character set the program connects with.
 zv::fb::ConnectionParams parametros(const QString &banco, const QString &usuario, const QString &senha)
@@ -44,8 +70,10 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 6) {
-        std::fprintf(stderr, "usage: zv_bench_explorer DATABASE USER PASSWORD CLIENTLIB ROUNDS\n");
+    bool numero = true;
+    const int maisLentas = a.size() > 6 ? a[6].toInt(&numero) : 0;
+    if (a.size() < 6 || !numero || maisLentas < 0) {
+        std::fprintf(stderr, "usage: zv_bench_explorer DATABASE USER PASSWORD CLIENTLIB ROUNDS [SLOWEST]\n");
         return 2;
     }
     const int rodadas = a[5].toInt();
@@ -54,20 +82,24 @@
     explorador.resize(1024, 700);
     explorador.show();
     app.processEvents();
-    QStringList pastas;
+    QList<TempoPasta> pastas;
     for (int i = 0; i < explorador.lvPastas->count(); ++i)
-        pastas << explorador.lvPastas->item(i)->text();
+        pastas << TempoPasta{explorador.lvPastas->item(i)->text()};
 
     zv::fb::Attachment anexo = zv::fb::Attachment::connect(zv::fb::Client::load(a[4]), parametros(a[1], a[2], a[3]));
     QList<qint64> codigos;
+    QStringList nomes; // of the same folders as codigos, whose order may not be the explorer's
     {
         zv::fb::Transaction tx = anexo.startTransaction();
-        zv::fb::Statement st = anexo.prepare(tx, QStringLiteral("SELECT CODIGO FROM FR_PASTAS ORDER BY NOME"));
+        zv::fb::Statement st = anexo.prepare(tx, QStringLiteral("SELECT CODIGO, NOME FROM FR_PASTAS ORDER BY NOME"));
         st.execute(tx);
-        while (st.next())
+        while (st.next()) {
             codigos << st.toInt64(0);
+            nomes << (st.isNull(1) ? QString() : st.toText(1));
+        }
         tx.commit();
     }
+    QList<double> nuPorCodigo(codigos.size(), 1e300);
 
     zv::fb::TransactionOptions somenteLeitura;
     somenteLeitura.readOnly = true;
@@ -84,23 +116,30 @@
     double nosso = 1e300, nu = 1e300, preparado = 1e300;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         relogio.start();
-        for (const QString &pasta : std::as_const(pastas)) {
-            explorador.SelecionarPasta(pasta);
+        for (TempoPasta &pasta : pastas) {
+            const qint64 inicio = relogio.nsecsElapsed();
+            explorador.SelecionarPasta(pasta.nome);
             explorador.lvRelatorios->viewport()->repaint();
-            linhasNossas += explorador.lvRelatorios->model()->rowCount();
+            pasta.linhas = explorador.lvRelatorios->model()->rowCount();
+            linhasNossas += pasta.linhas;
+            pasta.nosso = qMin(pasta.nosso, (relogio.nsecsElapsed() - inicio) / 1e9);
         }
         nosso = qMin(nosso, relogio.nsecsElapsed() / 1e9);
 
         // The bare SELECT of each folder's rows: a query of its own (transaction, prepare,
         // execute, every column of every row read in its type, commit).
         relogio.start();
-        for (qint64 codigo : std::as_const(codigos)) {
-            zv::fb::Transaction tx = anexo.startTransaction(somenteLeitura);
-            zv::fb::Statement st = anexo.prepare(tx, sql);
-            st.setInt64(0, codigo);
-            st.execute(tx);
-            lerLinhas(st, linhasNuas);
-            tx.commit();
+        for (qsizetype i = 0; i < codigos.size(); ++i) {
+            const qint64 inicio = relogio.nsecsElapsed();
+            { // the folder's time includes releasing the statement
+                zv::fb::Transaction tx = anexo.startTransaction(somenteLeitura);
+                zv::fb::Statement st = anexo.prepare(tx, sql);
+                st.setInt64(0, codigos.at(i));
+                st.execute(tx);
+                lerLinhas(st, linhasNuas);
+                tx.commit();
+            }
+            nuPorCodigo[i] = qMin(nuPorCodigo.at(i), (relogio.nsecsElapsed() - inicio) / 1e9);
         }
         nu = qMin(nu, relogio.nsecsElapsed() / 1e9);
 
@@ -128,5 +167,13 @@
                     static_cast<long long>(linhasNuas), static_cast<long long>(linhasPreparadas));
     std::printf("explorer against the prepared select: %.2f\n", nosso / preparado);
     std::printf("ratio: %.2f (target 1.5)\n", nosso / nu);
+    if (maisLentas > 0) {
+        for (TempoPasta &pasta : pastas) {
+            const qsizetype i = nomes.indexOf(pasta.nome);
+            if (i >= 0)
+                pasta.nu = nuPorCodigo.at(i);
+        }
+        imprimirMaisLentas(pastas, maisLentas);
+    }
     return 0;
 }
